On the progress page, a long report leaves its few failed chapters scattered among the finished and waiting rows, and the user has to scroll through the whole list to find them. Let the user narrow the list to the failed chapters, during a run as well as after it, with the number of failures shown beside the choice. Rows must follow the choice as chapters change state. The choice is available only while something has failed, and it falls back to the full list when no failure remains or the rows are cleared. Returning to the full list keeps the current row in view.

The progress list has one row per runnable chapter, and `fill` writes the key, name, state, query and error texts and sets an icon when the index is in range. Nothing in it affects whether a row is visible, so a failed chapter takes its place among the finished and waiting ones. In a report with many chapters, the user finds the failures only by scrolling and reading the state of each row.

The information needed is already there, because `TProgressRow` carries a `TRowStatus` with the values `Waiting`, `Finished`, `Failed` and `Cancelled`. Today `fill` turns that status into a caption and does not keep the value itself. A filter needs the status again later, when the user switches it on, so the row has to remember it in a form that code can test.

I could compare the state column with the failed caption, but then a reworded caption would silently break the filter. The icon is no better, because an index outside 0 to 2 leaves the old icon in place, and the icon is a separate field from the status anyway. So I store the status as an integer under `Qt::UserRole` on the key column and let `IsFailed` read it back.

The control is a check box at the bottom left, on the same line as the cancel button. The cancel button is currently added to the vertical layout alone with `Qt::AlignRight`. I put both widgets into a `QHBoxLayout` with a stretch between them, so the cancel button stays on the right and the list loses no height to another line. I create the box before the cancel button, so the tab order should match the order on the screen.

Filtering hides items and does not remove them. This matters because the run addresses rows by index and `fill` finds its item through `topLevelItem`. A hidden `QTreeWidgetItem` is still a top-level item and still counts, so row 7 stays row 7 whether or not the user sees it. Taking items out of the tree, or rebuilding a shorter one, would require a mapping between run indices and tree positions. That mapping would be a new source of errors for a purely visual feature.

The class has no member for the box, and this feature does not justify changing the class declaration. The box is a child of the page with an object name, as the other widgets are, so `FailedOnlyBox` looks it up with `findChild`. The lookup happens once per `fill` and once per `rowsCleared`, which is cheap for a page with a handful of child widgets. Inside the constructor the local pointer is enough.

The work is split between two helpers. `ShowRows` sets the visibility of every row for a given choice, and it runs when the box emits `toggled`. `UpdateFailedBox` counts the failed rows, writes the count into the caption, and enables the box only when the count is above zero. I connect to `toggled` and not to `clicked` because the page also unchecks the box itself, and the rows must follow in that case too.

The unchecking prevents a trap. Suppose the filter is on with one failed row, and that row is then set back to `Waiting`. A box that was merely disabled would stay checked over an empty list, and the user could not uncheck it. When the count reaches zero, `UpdateFailedBox` therefore unchecks the box, `toggled` fires, and `ShowRows` brings every row back.

Clearing the rows goes through the same path. After the clear there are no items, so the count is zero, the caption loses its number, and the box becomes unchecked and disabled. I considered keeping the choice for the next set of rows, but those rows probably start as waiting, and the list would then look empty until something failed. Starting again from the full list is less surprising, at the cost of another click when the rows are cleared between reports.

Take three rows with the statuses `Finished`, `Failed` and `Waiting`. At present all three are visible, and nothing on the page can change that. With the filter, the box reads "只看失败 (1)" and is enabled, and checking it leaves only the row at index 1 visible. If the row at index 2 then becomes `Finished`, `fill` updates its texts and it stays hidden. If it becomes `Failed` instead, it appears and the caption changes to "只看失败 (2)".

The order inside `fill` needs some care. I read the old failed state before storing the new status, then set the visibility of this one row, and recount only if the failed state has changed. If the row at index 1 goes from `Failed` to `Waiting` while it is the only failure, it is hidden first. The recount then finds zero and unchecks the box, and `ShowRows` makes it visible again with the others. A newly created item has no stored value, which reads as 0 and so as `Waiting`, and a row that arrives already failed is therefore counted correctly.

The recount walks the whole list, but it only happens when a row enters or leaves the failed state or when the rows are cleared. Waiting rows and ordinary completions cause no walk. A running counter would avoid the walk entirely, but it would be one more piece of state to keep in step with the tree, and for a list of chapters the saving is not worth that.

When the user returns to the full list, the failed row they were looking at can end up far outside the viewport. `ShowRows` therefore scrolls to the current item, if there is one, when it shows all rows. Its neighbours are then visible around it, which is often the reason for switching back. Turning the filter on does not touch the selection, so a selected finished row stays selected while it is hidden. I accept that, because changing the selection on the user's behalf could have effects beyond the list.

A test should add rows with mixed statuses and check that the box is disabled before the first failure and enabled after it. With the box checked, it should check `isHidden` for each row, then change a hidden row to `Failed` and expect it to appear with a higher count. It should also set the last failed row back to `Waiting`, and separately call `rowsCleared`, and expect an unchecked, disabled box both times. Finally, `topLevelItemCount` should be the same with the filter on and off, because the run's indices depend on it.

@@ -4,9 +4,13 @@
  * Rows are only appended in order and then updated by index. A parallel list of chapters lets a
  * row selected in diagnostic mode show that chapter's detail in the info pane. The cancel button
  * is enabled when progress is shown and disabled once the run ends, fails or the user presses it.
+ * A check box beside it narrows the tree to the failed chapters. It only hides rows, so the
+ * indices the run uses stay valid.
  */
 #include "report/ui/ProgressPage.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPlainTextEdit>
@@ -49,6 +53,45 @@
     }
     // Waiting falls through to this default caption.
     return "等待...";
+}
+
+// Object name of the check box that narrows the list to the failed rows.
+constexpr const char* kFailedOnlyName = "failedOnly";
+
+// Each row keeps its TRowStatus as a number under this role of cKey, so the filter does not depend
+// on captions. A new row has no value yet and reads as 0, which is Waiting.
+constexpr int kStatusRole = Qt::UserRole;
+
+bool IsFailed(const QTreeWidgetItem* item) {
+    return item->data(cKey, kStatusRole).toInt() == static_cast<int>(TRowStatus::Failed);
+}
+
+QCheckBox* FailedOnlyBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(kFailedOnlyName);
+}
+
+// Shows either the failed rows or all of them. Hidden rows stay in the tree and keep their index.
+void ShowRows(QTreeWidget* list, bool failedOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(failedOnly && !IsFailed(item));
+    }
+    if (failedOnly) return;
+    // Back in the full list, the current row would otherwise be lost among the others.
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Brings the caption and the state of the box in line with the number of failed rows.
+void UpdateFailedBox(QCheckBox* box, const QTreeWidget* list) {
+    int failed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (IsFailed(list->topLevelItem(i))) ++failed;
+    }
+    box->setText(failed > 0 ? QString("只看失败 (%1)").arg(failed) : QString("只看失败"));
+    box->setEnabled(failed > 0);
+    // A disabled box that stayed checked would leave an empty list the user cannot bring back.
+    // Unchecking emits toggled, which shows every row again.
+    if (failed == 0) box->setChecked(false);
 }
 
 } // namespace
@@ -65,6 +108,11 @@
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName("progressSplitter");
     layout->addWidget(m_splitter);
+    // Enabled by the first failed row; see UpdateFailedBox.
+    auto* failedOnly = new QCheckBox("只看失败", this);
+    failedOnly->setObjectName(kFailedOnlyName);
+    failedOnly->setAccessibleName("只看失败");
+    failedOnly->setEnabled(false);
     // A service that stops answering would otherwise hold the run until its time limits.
     m_cancel = new QPushButton("取消", this);
     m_cancel->setObjectName("cancelRun");
@@ -75,7 +123,12 @@
         m_cancel->setEnabled(false);
         if (onCancel) onCancel();
     });
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // The filter on the left and the cancel button on the right share one line below the list.
+    auto* footer = new QHBoxLayout();
+    footer->addWidget(failedOnly);
+    footer->addStretch();
+    footer->addWidget(m_cancel);
+    layout->addLayout(footer);
 
     m_list = new QTreeWidget(m_splitter);
     m_list->setObjectName("progressList");
@@ -94,6 +147,8 @@
         m_list->setColumnHidden(i, width == 0);
     }
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TProgressPage::selectionChanged);
+    // toggled rather than clicked, because UpdateFailedBox also unchecks the box.
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool checked) { ShowRows(m_list, checked); });
 
     m_info = new QPlainTextEdit(m_splitter);
     m_info->setObjectName("infoEdit");
@@ -114,6 +169,8 @@
     m_list->clear();
     m_chapters.clear();
     m_info->clear();
+    // No failed row is left, so the next rows start with the full list.
+    UpdateFailedBox(FailedOnlyBox(this), m_list);
 }
 
 void TProgressPage::fill(size_t row, const TProgressRow& data) {
@@ -127,6 +184,15 @@
     item->setText(cError, Q(data.ErrorText));
     // An icon index outside 0 to 2 leaves the row's current icon unchanged.
     if (data.Icon >= 0 && data.Icon < 3) item->setIcon(cKey, m_icons[static_cast<size_t>(data.Icon)]);
+
+    const bool wasFailed = IsFailed(item);
+    item->setData(cKey, kStatusRole, static_cast<int>(data.Status));
+    const bool failed = IsFailed(item);
+    QCheckBox* failedOnly = FailedOnlyBox(this);
+    item->setHidden(failedOnly->isChecked() && !failed);
+    // The count can only differ when this row enters or leaves the failed state. This comes last,
+    // because it may uncheck the box and show every row again.
+    if (failed != wasFailed) UpdateFailedBox(failedOnly, m_list);
 }
 
 void TProgressPage::rowAdded(size_t row, const TProgressRow& data) {
